In the automatic posting tests, the test that no run fires when a condition fails is driven by text keys. Each row holds only a word, and a long chain of comparisons in the test body turns that word into a state change. A word that matches no comparison silently falls into the last branch, so a mistyped row can pass for the wrong reason. The tests that arm the timer also repeat the same long call. Please simplify this so that a row states what it breaks and arming reads briefly. Rows, their names, timings and checks stay the same.

The test `nothingFiresWhenAConditionFails()` is split into two halves that have to agree by spelling. The data function adds a `QString` column named `condition` and fills it with keys such as "off", "paused" and "sending". The body then compares that key against one literal after another and changes the rig accordingly. To learn what the row "browser not chosen" does, a reader has to find its key "browser" and then look for the matching comparison.

The weaker point is the end of that chain. The final `else` has no comparison of its own: it adds a `NeedsYou` item whose kind is `macAccess` when the key says so, and `claudeSetup` for anything else. So two rows share the branch, and so does every key that nobody foresaw.

The row "paused" shows why that matters. With the key spelled "paused", the present body calls `rig.state().setPaused(true)`, which is the condition the row is named after. If the key were mistyped as "pausd", no comparison would match, the `else` would add a `claudeSetup` item, and that item alone is enough to hold the run back. The row would still pass under the name "paused", although nothing had been paused.

I want each row to carry the step itself instead of a key for it. The column becomes a function that takes the rig, and the row "paused" holds a lambda that calls `rig.state().setPaused(true)`. For that row the body receives the function, arms the timer, calls it, and ends up in the same state as today. A slip such as `setPausd` no longer compiles, so the fall-through case disappears along with the chain.

An enum in place of the string would also catch spelling mistakes at compile time, and I considered it. It would keep the two halves apart, though: each new row would still need an enumerator, a row and a branch. Splitting the rows into separate test functions would remove the branches too, but it would repeat the waiting and the closing checks seven times. A function column keeps one body and puts each cause beside its name.

Qt Test needs some care here. A data row records the type of each value streamed into it, and that type has to match the column's type. A lambda has a type of its own, so streaming it directly into a `std::function` column would be a mismatch. I therefore send the rows through a small local lambda named `row`, whose second parameter is the column type. The conversion then happens once, and each row stays short.

The column type deserves a name because it is used in `addColumn`, in `row` and in `QFETCH`. I make it `AutoRig::Spoil`, an alias inside the rig, since it only has meaning for that rig. It takes the rig by reference, because the step must act on the very rig whose timer is armed. No capture is needed: the steps use only their parameter and constants. As the file now uses `std::function` directly, it includes `<functional>` itself.

The two set-up rows differ only in the kind of item they add. I move the construction of that item into a rig helper, `needSetup`, which takes the kind. The "no access" row passes `NeedsYou::Kind::macAccess` and its neighbour passes `NeedsYou::Kind::claudeSetup`. The three absent fields, the text "detail" and the time from the rig's clock are the same as now. The conditional expression that picks the kind goes away, because each row names its kind outright.

Arming is the other repetition. The test of the latest arming, the condition test, the switched-off test and the test that a lead is tried once all spell out `rig.ports().autoPosting->scheduleAutoPost(...)`. I add `arm`, which forwards its seconds to that same call. For example, in `theLatestArmingAloneFires()` the sequence becomes `arm(3)`, a pass of 1 s, then `arm(8)`. The port still receives 3 and then 8, so the due times of 3 s and 9 s are unchanged.

Turning the preference off occurs alone in two of these places: in the row that switches off during the wait, and in `switchedOffArmsNothing()`. A second helper, `switchOff`, covers both. It goes through `updatePrefs()` and not through `setAutoPost()`, in keeping with the comment on the constructor, which avoids that call because it would arm a timer of its own. The helper's comment says so, since swapping in the other call would look harmless.

The order of steps inside the condition test must not move. The timer is armed first and the condition is broken afterwards, because the test is about the check at firing time. Calling `spoil(rig)` directly after `rig.arm(3)` preserves that. In `switchedOffArmsNothing()` the order is the reverse, off first and arming second, and it has to stay that way, because there no wait may begin at all.

I deliberately do not fold arming and the passing of time into one helper. In the condition test, time moves through `sleeper->advance(3s)` because `pass()` waits for the run's end, and in one row `isSending` stays true. Elsewhere the tests depend on how much time passes between one arming and the next. Keeping `arm` to a single call leaves those differences visible at the places where they matter.

Two comments would become false and need mending. The one above the condition test says that the set-up rows share the last branch, and there will be no branches. The one about `pass()` speaks of the "sending" row, which is a key and not a row name, so it should refer to "a run is going". The remark about an open item being enough to stop the run is still worth keeping.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven rows keep their names and their order, so that a single row can still be selected by name. The closing checks also stay as they are: no post reaches the brain, `lastRunEnd()` is `std::nullopt`, and no new wait of 3 s exists. Beyond that, a later condition needs only one row, with nothing to add to the body.

@@ -7,6 +7,7 @@
 #include "Sender/Sender.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -25,6 +26,23 @@
         ready();
         model().updatePrefs([](Prefs& prefs) { prefs.autoPost = true; });
     }
+    // What a test row does to an armed rig to break the one condition it is named after.
+    using Spoil = std::function<void(AutoRig&)>;
+
+    // Asks for a run in that many seconds.
+    void arm(double seconds) { ports().autoPosting->scheduleAutoPost(seconds); }
+    // Through updatePrefs() like the constructor: only the preference changes, and setAutoPost()
+    // is left to the test of the switch itself.
+    void switchOff()
+    {
+        model().updatePrefs([](Prefs& prefs) { prefs.autoPost = false; });
+    }
+    // Leaves an open item of that set-up kind, about no lead or site, in the needs-you store.
+    void needSetup(NeedsYou::Kind kind)
+    {
+        model().needsYouStore().add(
+            NeedsYou(kind, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("detail"), clock->now()));
+    }
     // Moves time on and lets a run that started finish.
     void pass(std::chrono::milliseconds time)
     {
@@ -51,9 +69,9 @@
     void theLatestArmingAloneFires()
     {
         AutoRig rig;
-        rig.ports().autoPosting->scheduleAutoPost(3);
+        rig.arm(3);
         rig.pass(1s);
-        rig.ports().autoPosting->scheduleAutoPost(8);
+        rig.arm(8);
         rig.pass(7s);
         QVERIFY(rig.claudePosts.isEmpty());
         rig.pass(1s);
@@ -65,40 +83,30 @@
 
     void nothingFiresWhenAConditionFails_data()
     {
-        QTest::addColumn<QString>("condition");
-        QTest::newRow("switched off while waiting") << "off";
-        QTest::newRow("paused") << "paused";
-        QTest::newRow("a run is going") << "sending";
-        QTest::newRow("browser not chosen") << "browser";
-        QTest::newRow("Claude not set up") << "claudeSetup";
-        QTest::newRow("no access") << "macAccess";
-        QTest::newRow("already tried") << "tried";
+        QTest::addColumn<AutoRig::Spoil>("spoil");
+        // A lambda has a type of its own; the parameter turns it into the type of the column.
+        const auto row = [](const char* name, const AutoRig::Spoil& spoil) { QTest::newRow(name) << spoil; };
+        row("switched off while waiting", [](AutoRig& rig) { rig.switchOff(); });
+        row("paused", [](AutoRig& rig) { rig.state().setPaused(true); });
+        row("a run is going", [](AutoRig& rig) { rig.state().setIsSending(true); });
+        row("browser not chosen", [](AutoRig& rig) {
+            rig->updatePrefs([](Prefs& prefs) { prefs.browserChosen = false; });
+        });
+        row("Claude not set up", [](AutoRig& rig) { rig.needSetup(NeedsYou::Kind::claudeSetup); });
+        row("no access", [](AutoRig& rig) { rig.needSetup(NeedsYou::Kind::macAccess); });
+        row("already tried", [](AutoRig& rig) { rig.state().setAutoTried({ QStringLiteral("a") }); });
     }
     // The timer is armed while all is well and the condition is broken afterwards, so it is the
-    // check at firing time that must hold the run back. Each row spoils one thing only. The two
-    // set-up rows share the last branch, where an open item in the needs-you store is enough to
-    // stop the run.
+    // check at firing time that must hold the run back. Each row spoils one thing only. In the two
+    // set-up rows an open item in the needs-you store is enough to stop the run.
     void nothingFiresWhenAConditionFails()
     {
-        QFETCH(QString, condition);
-        AutoRig rig;
-        rig.ports().autoPosting->scheduleAutoPost(3);
-        if (condition == u"off")
-            rig->updatePrefs([](Prefs& prefs) { prefs.autoPost = false; });
-        else if (condition == u"paused")
-            rig.state().setPaused(true);
-        else if (condition == u"sending")
-            rig.state().setIsSending(true);
-        else if (condition == u"browser")
-            rig->updatePrefs([](Prefs& prefs) { prefs.browserChosen = false; });
-        else if (condition == u"tried")
-            rig.state().setAutoTried({ QStringLiteral("a") });
-        else
-            rig->needsYouStore().add(
-                NeedsYou(condition == u"macAccess" ? NeedsYou::Kind::macAccess : NeedsYou::Kind::claudeSetup,
-                    std::nullopt, std::nullopt, std::nullopt, QStringLiteral("detail"), rig.clock->now()));
-        // pass() won't do here: in the "sending" row isSending stays true, and waiting for the
-        // run's end would use up its 20 s and fail.
+        QFETCH(AutoRig::Spoil, spoil);
+        AutoRig rig;
+        rig.arm(3);
+        spoil(rig);
+        // pass() won't do here: in the row "a run is going" isSending stays true, and waiting for
+        // the run's end would use up its 20 s and fail.
         rig.sleeper->advance(3s);
         // Gives a run that started by mistake time to reach the brain, or the empty list below
         // would prove nothing.
@@ -114,8 +122,8 @@
     void switchedOffArmsNothing()
     {
         AutoRig rig;
-        rig->updatePrefs([](Prefs& prefs) { prefs.autoPost = false; });
-        rig.ports().autoPosting->scheduleAutoPost(3);
+        rig.switchOff();
+        rig.arm(3);
         QVERIFY(!rig.sleeper->waitingFor(3s));
     }
 
@@ -123,14 +131,14 @@
     {
         AutoRig rig;
         rig.claudeAnswer = [](const ClaudePost&) { return ClaudePostResult::couldNot(QStringLiteral("A captcha")); };
-        rig.ports().autoPosting->scheduleAutoPost(3);
+        rig.arm(3);
         rig.pass(3s);
         QCOMPARE(rig.claudePosts.size(), 1);
         QCOMPARE(rig.posting().send().sender()->deps.startedBy, QStringLiteral("auto"));
 
         // The lead is still approved and the timer is armed again, but the lead is in the tried
         // set, so the count stays at 1.
-        rig.ports().autoPosting->scheduleAutoPost(3);
+        rig.arm(3);
         rig.pass(3s);
         QCOMPARE(rig.claudePosts.size(), 1);
 
